When a link joins a side of a symbol that other links already share, those links shift along the side. When it is deleted again, they return to exactly the places they had before. Today the route cache reruns the second pass for them in both directions, because it has forgotten the routes it made a moment ago. A link that returns to recently held places should get its earlier route back without a new second pass, provided that route's inputs still hold. The routes must not change, `secondPasses` should count such links no longer, and memory per link must stay bounded.

Each `CacheEntry` holds exactly one second-pass result: `placeFrom`, `placeTo`, `route` and `secondReach`. In the final loop, a link whose places differ from the stored ones goes straight to `router.SecondPass`, and the new result overwrites the old one. The overwritten route may still be perfectly good. It was made for other places, but nothing else about it has become wrong.

That matters because places move for links that nobody touched. On a side from 0 to 100, two links sit at 33 and 67, and three sit at 25, 50 and 75. Adding a third link therefore shifts both of the others, and deleting it shifts them back. Adding and then undoing is an ordinary thing to do in a diagram, and so is trying a link and discarding it.

Take two links that start on such a side, each with its other end alone on a side, so that `placeTo` is infinite. The first has `placeFrom` 33. When a third link arrives, its `placeFrom` becomes 25, say, and the present condition `pf != entry.placeFrom` sends it through the second pass. When the third link goes, `pf` is 33 again, the stored value is 25, and the pass runs once more. The other link does the same from 67, so the deletion alone costs two second passes that reproduce known routes.

With the new lines, the arrival still costs a second pass for each of the three links, but the results for 33 and 67 are set aside in their entries. On the deletion, `BringBack` finds the result for 33 with an infinite `placeTo`, makes it the one in use, and sets the result for 25 aside in turn. The same happens for 67. `secondPasses` is then 0 instead of 2, provided no relevant symbol has changed, and adding the link once more can be just as cheap for the two that stayed if it restores the same places.

I group the four fields into a `SecondRoute`, because a result only makes sense together with its places and its reach. The entry then has `second`, the result in use, and `spares`, the earlier ones. The alternative is to keep whole copies of `CacheEntry`, but the boxes, the kept end points and the first route are the same for every spare, so those copies would repeat data for no benefit. Keying the spares by places inside the entry also means that they disappear with the entry when its link does.

The delicate part is deciding when a spare is still valid. A second pass takes the link, its first route, the two places and the obstacles recorded in the reach. The places are compared directly in `At`. For the first route I rely on `redo`, which is set when the link's own inputs differ or when a rerun of the first pass gives another result. In that case all spares are cleared, since they were made from a route that no longer applies.

The obstacles need more care. `touched` asks a reach about the changes of the current call only, so a spare that is skipped in one call would miss those changes for good. A symbol could move into its path while the link sits at 25, and a later return to 33 would hand out a route through that symbol. Each surviving spare is therefore asked in every call, whether or not the link's places have moved, and dropped as soon as its reach is met.

`MetBy` also adjusts line counts when it returns false, which is why the existing comment demands at most one question per reach in a call. I store the answer for the result in use in `stale` and use that value from then on. For the spares I write a plain loop with `erase` rather than `std::erase_if`, because the predicate would modify the elements it inspects, and the standard algorithms do not allow that. The short-circuit on `redo[k]` is harmless, as the result in use is discarded in that case anyway.

There is a related trap in the present condition. When the places differ, it never reaches `touched(entry.secondReach)`, which is fine while the old result is about to be overwritten. Now that the old result may live on, the question has to be put before the places are compared. A stale result is reset to an empty `SecondRoute` first, so `SetAside` finds nothing worth keeping and an invalid route cannot enter the spares.

Resetting to empty has its own edge case, because an empty `SecondRoute` has two infinite places and would match a link that currently has no assigned place. That is why the condition reads `stale || !entry.second.At(pf, pt)` and does not rely on `At` alone. Otherwise a link without places whose first route has just changed would be given an empty route.

Results with both places infinite are not set aside. The existing comment says that the second pass then returns the first route and records nothing, so asking again is cheap, and a spare would only store a second copy of `first.path`. One consequence is that a link which goes from having a side to itself to sharing it and back again still counts as one second pass on the return. I accept that, because the pass does no search there.

I limit the spares to three. That lets a side shared by two links gain three more one at a time and lose them again in reverse order, with the longer-standing links finding their earlier results. The oldest spare is evicted first, and `BringBack` removes the spare it found before it sets the current result aside, so swapping two results never evicts a third. The reaches may be large after long searches, so an unlimited history would be a poor bargain.

For callers, the routes stay what a fresh cache would give, which is the promise of `RouteCache`. The visible difference is that `LastStats().secondPasses` can be lower after such a return, which fits its meaning of links whose final route was made again. The cache also uses somewhat more memory. If an exception is thrown part way through, the existing guard still empties everything, including the spares.

A test should place two links on one side, add a third, remove it, and expect `secondPasses` to be 0 on the last call, with routes equal to those of a fresh cache. This relies on the drawing's extent being unaffected by the added link, which is probably so but should be checked. A second test should move a symbol across a set-aside route while the third link is present, then remove that link and compare with a fresh cache again. A third should change a link's own end box in between, so that its spares must not be used. Running more than four arrangements through one side would exercise the eviction.

@@ -2,9 +2,10 @@
  * Reroutes a diagram's links by reusing earlier results wherever their inputs still hold. Each
  * call compares symbol boxes with the kept ones to collect the changed areas, then reruns the
  * first pass for links whose own inputs or surroundings changed. Places along shared sides are
- * worked out over all links together, and the second pass runs only where its inputs differ. The
- * options and extent the entries depend on are stored once a call succeeds, and a mismatch on the
- * next call empties the cache.
+ * worked out over all links together, and the second pass runs only where no kept result has the
+ * same inputs: a few results for places a link held before stay beside the one in use, so that
+ * undoing a change finds them again. The options and extent the entries depend on are stored once
+ * a call succeeds, and a mismatch on the next call empties the cache.
  */
 #include "kvlayout/engine/routecache.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many second-pass results a link keeps for places it held before, besides the one in use. On
+// a side from 0 to 100, two links sit at 33 and 67 and three at 25, 50 and 75, so every link that
+// comes or goes shifts the others. With three spares, a side shared by two links can gain three
+// more one at a time and lose them again, and the older links find their earlier results.
+constexpr std::size_t kMaxSpares = 3;
+
+// What the second pass made of a link's first route for one pair of places.
+struct SecondRoute {
+  // Infinity stands for an end with no assigned place, matching what Places returns, so two such
+  // ends compare equal.
+  double placeFrom = kInf, placeTo = kInf;
+  std::vector<LPoint> route;
+  RouteReach reach;
+
+  bool At(double from, double to) const { return placeFrom == from && placeTo == to; }
+  // Without any place the second pass returns the first route, which is not worth keeping twice.
+  bool HasPlace() const { return !std::isinf(placeFrom) || !std::isinf(placeTo); }
+};
 
 struct CacheEntry {
   // What the route was made from, besides the obstacles within reach.
@@ -29,11 +49,33 @@
   // The passes' results and reaches.
   FirstRoute first;
   RouteReach firstReach;
-  // Infinity stands for an end with no assigned place, matching what Places returns, so two such
-  // ends compare equal.
-  double placeFrom = kInf, placeTo = kInf;
-  std::vector<LPoint> route;
-  RouteReach secondReach;
+  SecondRoute second;
+  // Results for places held before, oldest first. All are made from `first` and still hold for the
+  // symbols as they are; none has the places of `second`.
+  std::vector<SecondRoute> spares;
+
+  // Moves the result in use to the spares, where the oldest makes room if need be, and leaves an
+  // empty one in its stead.
+  void SetAside() {
+    if (second.HasPlace()) {
+      if (spares.size() >= kMaxSpares) spares.erase(spares.begin());
+      spares.push_back(std::move(second));
+    }
+    second = {};
+  }
+  // Puts the spare made for these places in use and sets the present result aside; false, with
+  // nothing changed, if there is no such spare.
+  bool BringBack(double from, double to) {
+    const auto it = std::find_if(spares.begin(), spares.end(),
+                                 [from, to](const SecondRoute& spare) { return spare.At(from, to); });
+    if (it == spares.end()) return false;
+    // Taken out first, so that the swap pushes no other spare out.
+    SecondRoute found = std::move(*it);
+    spares.erase(it);
+    SetAside();
+    second = std::move(found);
+    return true;
+  }
 };
 }  // namespace
 
@@ -125,6 +167,8 @@
         it = boxes.erase(it);
       }
   }
+  // A reach that is kept for later calls has to be asked in every call, or it would miss what
+  // changed in this one.
   // MetBy also adjusts the reach's line counts when it returns false, so ask at most once per
   // reach in a call. A window noted as 1030 by 1030 lines drops to 1026 when one symbol moves
   // within it (old and new box, two lines each) and stays above the 1,048,576 point limit; a
@@ -154,7 +198,8 @@
     const bool same = !added && entry.fromBox == fresh.fromBox && entry.toBox == fresh.toBox &&
                       entry.self == fresh.self && entry.keep == fresh.keep && entry.frontKept == fresh.frontKept &&
                       entry.backKept == fresh.backKept;
-    // Also discards the old results, reaches and places, since `fresh` holds defaults for them.
+    // Also discards the old results, reaches, places and spares, since `fresh` holds defaults for
+    // them.
     if (!same) entry = std::move(fresh);
     at[k] = &entry;
     if (!same) {
@@ -195,16 +240,28 @@
   for (std::size_t k = 0; k < n; ++k) {
     CacheEntry& entry = *at[k];
     const double pf = place[2 * k], pt = place[2 * k + 1];
-    // If both places are infinite the second pass returns the first route and records nothing, so
-    // such a link is remade only through `redo` or a new place.
-    if (redo[k] || pf != entry.placeFrom || pt != entry.placeTo || touched(entry.secondReach)) {
-      entry.placeFrom = pf;
-      entry.placeTo = pt;
-      entry.secondReach = {};
-      entry.route = router.SecondPass(int(k), entry.first, pf, pt, entry.secondReach);
+    // Asked before the places are compared, as the result may be set aside for later calls. If both
+    // places are infinite the second pass returns the first route and records nothing, so such a
+    // link is remade only through `redo` or a new place.
+    const bool stale = redo[k] || touched(entry.second.reach);
+    // Emptied at once, so that it cannot end up among the spares.
+    if (stale) entry.second = {};
+    if (redo[k]) {
+      // The spares were made from a first route or from ends that no longer apply.
+      entry.spares.clear();
+    } else {
+      for (auto it = entry.spares.begin(); it != entry.spares.end();)
+        it = touched(it->reach) ? entry.spares.erase(it) : it + 1;
+    }
+    // An emptied result has infinite places and could match by chance, hence `stale` here too.
+    if ((stale || !entry.second.At(pf, pt)) && !entry.BringBack(pf, pt)) {
+      entry.SetAside();
+      entry.second.placeFrom = pf;
+      entry.second.placeTo = pt;
+      entry.second.route = router.SecondPass(int(k), entry.first, pf, pt, entry.second.reach);
       ++m_stats.secondPasses;
     }
-    routes[k] = entry.route;
+    routes[k] = entry.second.route;
   }
   m_state->margin = margin;
   m_state->edgeEdge = options.spacing.edgeEdge;
